The resource script tool trusts `resources/` completely. A mistyped icon pixel or a short icon row silently becomes wrong colours, and a misspelled control class or a reused id goes unquestioned into the script.

The build should stop before any file is written and name each such fault on stderr: repeated ids (string 1 is reserved), icon size, row count, row length and pixel characters, `DS_SETFONT` without a font name, a non-positive font size, and unknown control classes. A module description without its prefix, or without a name behind it, should also stop the build. Lower-case hex digits in icons should work.

This tool turns the constant data in `resources/` into a script and icon files for the native build. It checks nothing on the way. `main` takes the folder from `argv[1]` and goes straight into the loop that writes an `.ico` file for each icon, so a mistake in the data is either written out or hits undefined behaviour. I want the mistake named at this point, because later it shows only as a strange icon or a dialog that does not open.

The clearest weakness is `digit`. It treats anything from 'A' upwards as a letter digit and everything else as a decimal digit, with no upper limit and no failure value. The caller combines the result into a byte with `|=`, shifted left by 4 for even columns and unshifted for odd ones. That is only safe for values from 0 to 15, because anything larger spills into the neighbouring pixel.

Take a row that starts with "1a". The first pixel contributes 0x10. The 'a' is character 97, so `digit` returns 97 - 65 + 10 = 42, which is 0x2A. The combined byte is 0x3A, so the left pixel becomes colour 3 instead of 1, although the right one is correctly 10. In an even column the same 'a' happens to work, because the extra bits fall off in the cast. With `digit` accepting lower case, the byte is 0x1A, as the author meant.

A real typo behaves in the same way. For "0G", the 'G' gives 16, the byte becomes 0x10, and the two pixels come out as colours 1 and 0. In the new code `digit` returns -1 for 'G', and for icon 100 the tool reports `icon 100, row 0: pixel 1 is "G", not a hex digit or a space`. It then exits with 1.

A row that is too short is worse. The pixel loop runs to the icon's width and indexes the row as a plain C string, so one missing character makes it read the terminating zero. `digit` returns -48 for that, which again damages the pixel to its left in an odd column. Two or more missing characters read past the end of the string. The row count matters for the same reason, since rows are taken by index from a span. `check_icon` therefore compares both counts with the declared size before `icon_file` sees the icon.

I accept widths and heights from 1 to 256. The directory entry of an `.ico` file has one byte per side, and the format uses 0 for 256, so 256 is a legitimate value and 257 is not. When the size is out of range, `check_icon` returns at once, because comparing rows with a meaningless size would only bury the useful message.

Ids need a check per kind of resource, since Windows looks a resource up by kind and id. Strings have one extra rule: the script itself gives out string 1 for the name in the screen-saver list, and the entries of `spiegelflugStrings` follow in the same table. I turn that literal 1 into `listedNameId` and start the set of used string ids with it. The reservation and the line that emits it then cannot drift apart. The string table is documented as using ids 1000 to 1007, so it does not collide.

For dialogs, the script writes the style as it stands but writes a FONT line only when `fontName` is set. A template with `DS_SETFONT` and no name therefore asks for a font it never supplies. The resource compiler may or may not repair this, and I would rather not depend on that. I report the combination, and I also report a font size below 1 when a name is present. A font name without `DS_SETFONT` stays allowed, because a FONT statement in a resource script implies the style.

Control classes are documented as "static", "edit" or "button". A misspelled class is probably passed into the script unchanged, and Windows would fail only when it tries to create the dialog. That is late, and far from the typo. I compare without regard to case because Windows itself ignores case in class names, so "Button" should not stop a build.

The module description is a different case. `script` cuts off as many characters as `descriptionPrefix` has, without checking that the prefix is really there. A description shorter than the prefix makes `substr` throw, and a different prefix of the same length is cut off without a word. Both texts are `inline constexpr`, so two `static_assert` declarations settle this when the tool is compiled, and no run-time message is needed. The current description begins with the prefix and has a name behind it, so both hold.

I considered checking inside `icon_file` and `script`, at the places where the values are used. That would stop at the first fault and could leave icon files on disk beside a missing or stale script. A separate pass lets `main` print all the collected messages and return 1 before the first `write_file`. The converting code also stays free of error paths. The price is that `icon_file` now relies on an earlier check, so I say so in its comment and on the line that computes `index`.

The remaining choices are small. Messages go to stderr with the `resource_script:` prefix, so they are easy to attribute in a build log. Quoted fragments pass through `quoted`, so a stray byte outside printable ASCII shows up as an octal escape. I use `std::set` for the ids and `std::span` as the parameter type of `check_ids`, so both headers are included directly.

The header comment has to describe the new behaviour. While I am there, it also promises a `spiegelflug.ico`, whereas `main` writes `icon` plus the id plus `.ico`. I put the real names into the sentence that I have to rewrite anyway.

A test should build the tool against small descriptions of its own. A valid one should exit with 0. An icon row "1a" should give the byte 0x1A in the colour bitmap. One description with several faults, such as a short row, a 'G' pixel, a second string 1 and a class "buton", should print one message for each, exit with 1 and leave the folder empty. A 256 by 256 icon should pass and one of width 257 should not, and the real `resources/` data should still go through without a message.

@@ -2,8 +2,9 @@
 // the string table, the dialog templates, the icon (as an .ico file beside the script),
 // string 1 and the version resource. Runs on the build machine, before windres.
 //
-// Checklist: reads only resources/ (the one description of the module's data); writes
-// spiegelflug.rc and spiegelflug.ico into the folder it is given. Texts stay
+// Checklist: reads only resources/ (the one description of the module's data); checks it
+// first, and if it finds faults, names them on stderr and writes nothing. Otherwise writes
+// spiegelflug.rc and an icon<id>.ico per icon into the folder it is given. Texts stay
 // Windows-1252: bytes outside printable ASCII are written as octal escapes under
 // "#pragma code_page(1252)". Does not write menus, cursors or accelerators (the module
 // has none), nor the exports of the module definition (Win32 calls no procedure by its
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,16 @@
 #include "resources/strings.h"
 
 namespace {
+
+// The string that names the saver in the screen-saver list. The script writes it itself,
+// so the string table of resources/ must leave this id free.
+constexpr win::UINT listedNameId = 1;
+
+static_assert(std::string_view(spiegelflugModuleDescription).starts_with(descriptionPrefix),
+              "the module description must start with descriptionPrefix");
+static_assert(std::string_view(spiegelflugModuleDescription).size() >
+                  std::string_view(descriptionPrefix).size(),
+              "the module description must name the saver behind descriptionPrefix");
 
 // A string literal of the resource script.
 std::string quoted(std::string_view text) {
@@ -60,10 +73,17 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-int digit(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
+// The value of a hex digit, or -1 for any other character.
+int digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // One 16-colour image in an .ico file: the colour bitmap and the transparency mask,
-// both bottom-up.
+// both bottom-up. The icon must have passed check_icon, which vouches for the number of
+// rows, their length and their characters.
 std::vector<std::uint8_t> icon_file(const win::IconResource& icon) {
   const int w = icon.width, h = icon.height;
   const int colour_row = ((w * 4 + 31) / 32) * 4;
@@ -97,7 +117,7 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(colour_row), 0);
     for (int x = 0; x < w; ++x) {
       const char c = icon.rows[static_cast<std::size_t>(y)][x];
-      const int index = c == ' ' ? 0 : digit(c);
+      const int index = c == ' ' ? 0 : digit(c);  // 0 to 15 in a checked icon
       row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -114,6 +134,91 @@
   return out;
 }
 
+// What is wrong with resources/, one message per fault.
+using Problems = std::vector<std::string>;
+
+// Windows finds a resource by its kind and id, so each kind may use an id only once.
+// `used` starts with the ids that the script gives out itself.
+template <class Resource>
+void check_ids(std::span<const Resource> resources, const std::string& kind,
+               std::set<win::UINT> used, Problems& problems) {
+  for (const Resource& resource : resources) {
+    if (!used.insert(resource.id).second) {
+      problems.push_back(kind + " " + std::to_string(resource.id) +
+                         ": the id is already in use");
+    }
+  }
+}
+
+void check_icon(const win::IconResource& icon, Problems& problems) {
+  const std::string name = "icon " + std::to_string(icon.id);
+  // An .ico file has one byte for each side, in which 0 stands for 256.
+  if (icon.width < 1 || icon.width > 256 || icon.height < 1 || icon.height > 256) {
+    problems.push_back(name + ": the size " + std::to_string(icon.width) + "x" +
+                       std::to_string(icon.height) + " is not within 1x1 and 256x256");
+    return;
+  }
+  const auto width = static_cast<std::size_t>(icon.width);
+  const auto height = static_cast<std::size_t>(icon.height);
+  if (icon.rows.size() != height) {
+    problems.push_back(name + ": " + std::to_string(icon.rows.size()) + " rows instead of " +
+                       std::to_string(height));
+  }
+  for (std::size_t y = 0; y < icon.rows.size(); ++y) {
+    const std::string_view row = icon.rows[y];
+    const std::string where = name + ", row " + std::to_string(y) + ": ";
+    if (row.size() != width) {
+      problems.push_back(where + std::to_string(row.size()) + " pixels instead of " +
+                         std::to_string(width));
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] != ' ' && digit(row[x]) < 0) {
+        problems.push_back(where + "pixel " + std::to_string(x) + " is " +
+                           quoted(row.substr(x, 1)) + ", not a hex digit or a space");
+      }
+    }
+  }
+}
+
+// Windows ignores the case of class names.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+void check_dialog(const win::DialogResource& dialog, Problems& problems) {
+  const std::string name = "dialog " + std::to_string(dialog.id);
+  if (dialog.fontName == nullptr) {
+    if ((dialog.style & win::DS_SETFONT) != 0) {
+      problems.push_back(name + ": DS_SETFONT without a font name");
+    }
+  } else if (dialog.pointSize < 1) {
+    problems.push_back(name + ": the font size " + std::to_string(dialog.pointSize) +
+                       " is not positive");
+  }
+  for (const win::DialogItemResource& item : dialog.items) {
+    const std::string className = lower(item.className);
+    if (className != "static" && className != "edit" && className != "button") {
+      problems.push_back(name + ", control " + std::to_string(item.id) + ": unknown class " +
+                         quoted(item.className));
+    }
+  }
+}
+
+Problems check_resources() {
+  Problems problems;
+  check_ids(spiegelflugStrings, "string", {listedNameId}, problems);
+  check_ids(spiegelflugIcons, "icon", {}, problems);
+  check_ids(spiegelflugDialogs, "dialog", {}, problems);
+  for (const win::IconResource& icon : spiegelflugIcons) check_icon(icon, problems);
+  for (const win::DialogResource& dialog : spiegelflugDialogs) check_dialog(dialog, problems);
+  return problems;
+}
+
+// The text of the resource script, for resources that have passed check_resources.
 std::string script(const std::string& folder) {
   const std::string_view description = spiegelflugModuleDescription;
   const std::string_view listed =
@@ -125,7 +230,7 @@
 
   rc += "STRINGTABLE\nBEGIN\n";
   // String 1 names the saver in the screen-saver list of today's Windows.
-  rc += "  1, " + quoted(listed) + "\n";
+  rc += "  " + std::to_string(listedNameId) + ", " + quoted(listed) + "\n";
   for (const win::StringResource& s : spiegelflugStrings) {
     rc += "  " + std::to_string(s.id) + ", " + quoted(s.text) + "\n";
   }
@@ -141,6 +246,7 @@
           ", " + std::to_string(d.cx) + ", " + std::to_string(d.cy) + "\n";
     rc += "STYLE " + hex(d.style) + "\n";
     rc += "CAPTION " + quoted(d.caption) + "\n";
+    // Without a font name the style has no DS_SETFONT either; check_dialog sees to that.
     if (d.fontName != nullptr) {
       rc += "FONT " + std::to_string(d.pointSize) + ", " + quoted(d.fontName) + "\n";
     }
@@ -188,6 +294,12 @@
     std::fprintf(stderr, "usage: resource_script FOLDER\n");
     return 2;
   }
+  const Problems problems = check_resources();
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "resource_script: %s\n", problem.c_str());
+  }
+  if (!problems.empty()) return 1;
+
   const std::string folder = argv[1];
   for (const win::IconResource& icon : spiegelflugIcons) {
     const std::vector<std::uint8_t> ico = icon_file(icon);
